An application can write the token's smart-logon marker through the card key handle, and storing a smart-card logon certificate also writes it, but the outcome of that second write is ignored. Nothing on the handle tells the application whether the marker names its container: reading KP_SMARTLOGON fails with NTE_BAD_TYPE. Reading it should return a DWORD, 1 when the marker names this context's container and 0 when it names another, under the usual size protocol. A token without a marker should give ERROR_NOT_FOUND, and a context without a container NTE_PROVIDER_DLL_FAIL. Reading KP_CERTIFICATE must behave as before.

Today cardKeyParam starts with a single test: any param other than KP_CERTIFICATE returns NTE_BAD_TYPE before anything is bound. KP_SMARTLOGON therefore can't be read, although setCardKeyParam accepts it for writing. An application that wants to know which container smart-card logon will pick has to find the marker object on the token itself, outside the provider.

The gap matters most after a certificate is stored. When hasSmartLogonUsage is true, writeCertificate calls writeSmartLogonMarker, drops its result and returns 0. That choice is reasonable, because the certificate is already on the token at that point and failing the whole call would misreport it. But the application sees success even when the marker was not written. I don't want to change that return value, since callers may treat any non-zero result as "certificate not stored". Making the state readable gives them a way to check without altering what the write reports.

The value could be the marker's text or a yes/no answer. The text would oblige each caller to compare it with its own container name, and a container name can carry a serial part after the separator that ctx.label leaves out. The provider already holds ctx.label, and that is the very string writeCertificate passes to writeSmartLogonMarker, so comparing here is both simpler and correct. I return a DWORD: 1 when the marker equals ctx.label, 0 when it holds something else.

A missing marker needs its own answer. Reporting 0 for it would merge "another container is marked" with "nothing is marked", and in the second case the logon lookup falls back to a registry name or to the default "SmartLogon". So readSmartLogonMarker returning ERR_DATA_OBJECT_MISSING becomes ERROR_NOT_FOUND, and any other non-zero result becomes NTE_PROVIDER_DLL_FAIL. There is one wrinkle: ERR_DATA_OBJECT_MISSING is 22048, which is also what CKR_DEVICE_ERROR, 0x30, becomes once 22000 is added. A device error during the read may thus look like a missing marker. That is another reason not to turn this code into a confident 0.

For the structure, I let cardKeyParam become a short dispatcher. The certificate lookup that follows the bind, beginning with the p11 function list, becomes the body of readCertificate, and readSmartLogonState sits next to it. I could instead insert a branch after the bind and leave the lookup inline, but the function would then mix two unrelated reads. The dispatcher keeps the order of the existing checks: parameter first, then a null length, then bind and the ctx.card test. An unknown parameter still gets NTE_BAD_TYPE without binding, and a KP_CERTIFICATE read meets the same checks in the same sequence before it reaches the lookup.

KP_SMARTLOGON has one extra condition. Without ctx.containerName there is no label worth comparing, and an empty label could only produce a misleading 0 or an accidental match. I test this before the bind, so such a call returns NTE_PROVIDER_DLL_FAIL without opening a session or possibly prompting for a PIN. A KP_CERTIFICATE read doesn't go through this condition, so contexts without a container see no difference there.

The size protocol comes from putBytes, which is declared with the provider context and already covers both the null buffer and the short one. The marker is read before putBytes is called, so even a size query on a token without a marker answers ERROR_NOT_FOUND. I prefer that to announcing 4 bytes and then failing the second call. It costs one marker read per size query, which is acceptable for a parameter that is asked for rarely.

Take a context whose label is "key-01" on a token whose marker holds "key-01". Under the present lines, a read with a 4-byte buffer returns NTE_BAD_TYPE and leaves both the buffer and *length alone. Under the new lines it returns 0, with *length at 4 and the DWORD set to 1. If the marker holds "key-02", the call also returns 0 but the DWORD is 0. With a 2-byte buffer the result is ERROR_MORE_DATA and *length becomes 4.

Beyond the read itself, the remark beside the ignored marker write should now point to KP_SMARTLOGON as the way to learn the outcome, and the opening comment should mention both parameters. The std::string local calls for the <string> header. The entry point hands its parameter straight to cardKeyParam, so it probably needs no change, though I still have to check that nothing ahead of that call filters parameters.

Tests should pin down the matching marker, a marker naming another container, no marker at all, the null and short buffers, and a context without a container. They should also confirm that an unrelated parameter such as KP_ALGID still returns NTE_BAD_TYPE, and that a KP_CERTIFICATE read returns the same bytes and length as before. A useful end-to-end case stores a smart-card logon certificate and then reads KP_SMARTLOGON, expecting 1.

@@ -1,4 +1,5 @@
-// KP_CERTIFICATE on the card key handle: the certificate stored beside the token key.
+// Parameters of the card key handle: KP_CERTIFICATE, the certificate stored beside the token key,
+// and KP_SMARTLOGON, the marker naming the container that smart-card logon uses.
 #include "card_certificate.h"
 
 #include "card_objects.h"
@@ -11,22 +12,32 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tvx {
 
-DWORD cardKeyParam(ProviderContext& ctx, DWORD param, BYTE* data, DWORD* length) {
-    // Only KP_CERTIFICATE can be read here; any other parameter is reported as NTE_BAD_TYPE before
-    // anything is bound.
-    if (param != KP_CERTIFICATE) {
-        return static_cast<DWORD>(NTE_BAD_TYPE);
-    }
-    if (length == nullptr) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    if (ctx.bind() != 0 || !ctx.card) {
-        return static_cast<DWORD>(NTE_PROVIDER_DLL_FAIL);
-    }
+namespace {
+
+// A DWORD: 1 when the token's smart-logon marker names this container, 0 when it names another.
+// The context is bound and has a container name.
+DWORD readSmartLogonState(ProviderContext& ctx, BYTE* data, DWORD* length) {
+    std::string marked;
+    const DWORD result = readSmartLogonMarker(ctx.card->session, &marked);
+    // No marker is told apart from a marker for another container.
+    if (result == ERR_DATA_OBJECT_MISSING) {
+        return ERROR_NOT_FOUND;
+    }
+    if (result != 0) {
+        return static_cast<DWORD>(NTE_PROVIDER_DLL_FAIL);
+    }
+    // The marker is written with the label as its value, so the two compare directly.
+    const DWORD active = marked == ctx.label ? 1 : 0;
+    return putBytes(data, length, &active, sizeof active);
+}
+
+// The CKA_VALUE of the one certificate beside the key. The context is bound.
+DWORD readCertificate(ProviderContext& ctx, BYTE* data, DWORD* length) {
     CK_FUNCTION_LIST_PTR p11 = ModuleState::instance().functions();
     const CK_SESSION_HANDLE session = ctx.card->session;
     // The ID is decoded exactly as in the key lookup, so the certificate found is the one stored
@@ -72,6 +83,28 @@
     }
     *length = static_cast<DWORD>(value.ulValueLen);
     return 0;
+}
+
+}  // namespace
+
+DWORD cardKeyParam(ProviderContext& ctx, DWORD param, BYTE* data, DWORD* length) {
+    // Only KP_CERTIFICATE and KP_SMARTLOGON can be read here; any other parameter is reported as
+    // NTE_BAD_TYPE before anything is bound.
+    if (param != KP_CERTIFICATE && param != KP_SMARTLOGON) {
+        return static_cast<DWORD>(NTE_BAD_TYPE);
+    }
+    if (length == nullptr) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // The marker is compared with the container label, so without a container the card is not asked.
+    if (param == KP_SMARTLOGON && !ctx.containerName) {
+        return static_cast<DWORD>(NTE_PROVIDER_DLL_FAIL);
+    }
+    if (ctx.bind() != 0 || !ctx.card) {
+        return static_cast<DWORD>(NTE_PROVIDER_DLL_FAIL);
+    }
+    return param == KP_SMARTLOGON ? readSmartLogonState(ctx, data, length)
+                                  : readCertificate(ctx, data, length);
 }
 
 }  // namespace tvx
@@ -148,7 +181,9 @@
         return static_cast<DWORD>(NTE_PROVIDER_DLL_FAIL);
     }
     if (hasSmartLogonUsage(cert.get())) {
-        writeSmartLogonMarker(ctx.card->session, ctx.label);  // its outcome does not matter
+        // Its outcome does not matter here: the certificate is stored either way, and reading
+        // KP_SMARTLOGON tells whether the marker names this container.
+        writeSmartLogonMarker(ctx.card->session, ctx.label);
     }
     return 0;
 }
